The destination chooser tests always propose 2 copies, and when the user picks, it is always destination 2 with 4 copies typed. A chooser that returned a fixed 2 instead of the caller's proposal would pass the already-chosen and closed-window cases. Please cover other proposals, a pick that leaves the proposed copies alone, a pick or a close on the first pass, and a window closed after copies were typed, which must still give destination 0 and the proposed copies. Also check the closed window when the chooser is called by name, so wrong print counts are caught.

The chooser test is parameterised, but the parameters cover less than they seem to. A case sets the starting destination, the pass on which something happens, and the two expected results. The number of copies handed to EscolheDestino is the literal 2, and the user's action is fixed inside the onWait lambda: type 4 copies and set Destino to 2, or close the window on pass 2.

The fixed proposal is the weakest point. AlreadyChosen expects 2 copies and WindowClosed expects 2 copies, and both get them from the same literal. If EscolheDestino ignored inNumeroVias and answered 2 in those situations, both cases would still be satisfied. The by-name test does use 3 copies, but only for a destination that is already set, so the waiting paths have no such protection.

The contract in the class header is precise here: a window closed without a choice gives the destination 0 and the copies proposed. The interesting situation for that sentence is a user who types a different number of copies and then closes the window. The present closing branch calls unload and returns without touching NumeroVias, so the test cannot tell the proposal from whatever the text box holds.

A similar hole exists on the picking side. Whenever the lambda makes a choice, it also writes 4 into NumeroVias first. Nothing therefore covers a user who waits, picks a destination and leaves the copies as proposed, although that is probably the most ordinary use of the window. AlreadyChosen comes close, but it skips the waiting altogether.

I could write a separate TEST_F for each missing situation. That would repeat the checks on the caption, the frame position, the window height, the unloading and the events, or else leave them out for the new situations. The parameterised body already makes those checks for any case, so it is better to let a case describe what the caller proposes and what the user does.

That means ChooserCase needs the proposed copies, the pass of the user's step, whether the step closes the window, the destination picked and the copies typed, besides the starting destination and the expected values. As a positional list this would be a row of bare numbers that is easy to misread. I give the fields defaults and name them in the cases. Designated initializers are C++20, which the project already needs because std::span is part of its call interface.

The old passesBeforeChoice field carries two meanings, since -1 stands for closing the window and other values are pass numbers. With onPass and closes as separate fields, the closing pass becomes selectable and the sentinel goes away. The default onPass of 0 suits a destination that is already chosen, because ScriptedPlatform counts its passes from 1 and the step then never runs.

The expected number of waits becomes simpler too. At present a nested conditional derives it: 0 for an existing choice, 2 for a closed window, otherwise passesBeforeChoice. With the new fields the answer is onPass in every case, because the engine stops waiting after the pass on which the user acts. The two checks on platform.waits and on the waiting event keep their strictness and compare against that field directly.

Take a closed window with 3 copies proposed and 4 typed just before closing. The present lines cannot express it: they pass 2, never type anything on the closing path, and expect 0 and 2. With the new case, the lambda on pass 2 writes 4 into NumeroVias and unloads the window, and the test expects destination 0, 3 copies, 2 waits and no Retirar Janela event. An engine that answered 4 would fail there.

Take also a pick on pass 2 with 3 copies proposed and nothing typed. Under the present lines a pass of 2 would still propose 2 copies, type 4 and choose destination 2, giving 2 and 4. The new case leaves NumeroVias alone, sets Destino to 3 and expects 3 and 3. Here the copies can only come from the proposal, which is what I want to pin down.

The first pass deserves its own cases because it is the edge of the loop. A pick on pass 1 must end after exactly one wait, and so must a close on pass 1. I let the pick lower the copies from 3 to 1, so a typed value below the proposal is covered as well as one above it, and I let the close use a proposal of 5. I do not add blank or zero copies, since how the engine reads those is not something the contract settles.

The by-name path needs its own look because the results travel through by-reference arguments. The existing test starts from empty variants, and an empty Variant converts to 0 with toInteger. For a closed window the expected destination is also 0, so an unwritten argument would look correct. I start both variants at 9 in the new test, which makes the written 0 and the returned 3 copies distinguishable from no write at all.

The existing by-name test can also say that it does not wait, since its window already has destination 5. That matches the rule the parameterised case checks for a destination chosen beforehand, and it costs one expectation. The value for an undecided window is already declared as kDestinoPorEscolher in the window interface header, so I use that name rather than another bare -100, and I include the header directly because the test now depends on it.

The checks that follow the call stay in place for every case, including the one that Terminar is the last event, and the Retirar Janela count now depends on closes instead of a negative pass number. The three situations covered today keep their inputs and expected values. What still has to be checked when the tests are built is the typed-then-closed case, as it rests on the header's contract and not on an existing expectation.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "interfaces/report_windows.h"
 #include "reports/engine/frm_doc_crystal.h"
 #include "reports/report_test_support.h"
 #include "windows/viewer_port.h"
@@ -285,11 +286,16 @@
 
 struct ChooserCase {
     const char* name;
-    // -100 means nothing is chosen yet. Any other value is returned as the choice without waiting.
-    std::int16_t destinoAtStart;
-    int passesBeforeChoice;  // -1: the user closes the window instead
-    std::int16_t wantDestino;
-    std::int16_t wantVias;
+    std::int16_t proposedVias = 2;  // the copies the caller passes in
+    // Any value but kDestinoPorEscolher is returned as the choice without waiting.
+    std::int16_t destinoAtStart = interfaces::windows::kDestinoPorEscolher;
+    // The pass on which the user acts, which is also the last one; 0 when there is no wait.
+    int onPass = 0;
+    bool closes = false;                  // the user closes the window instead of picking
+    std::int16_t picked = 0;              // the destination picked on that pass
+    const char16_t* typedVias = nullptr;  // the copies typed first; null leaves them alone
+    std::int16_t wantDestino = 0;
+    std::int16_t wantVias = 0;
 };
 
 class ChooserTest : public ReportWindowsTest, public ::testing::WithParamInterface<ChooserCase> {};
@@ -297,29 +303,25 @@
 TEST_P(ChooserTest, WaitsOnePassAtATimeUntilAChoiceOrTheWindowGoes) {
     const ChooserCase& c = GetParam();
     window->set(u"Destino", Variant(c.destinoAtStart));
-    // On pass 2 the user closes the window, or on the chosen pass the test types 4 copies and
-    // picks destination 2.
+    // On the case's pass the user may type a number of copies, and then either closes the window
+    // or picks a destination.
     platform.onWait = [&](int pass) {
-        if (c.passesBeforeChoice < 0) {
-            if (pass == 2) window->unload();
-            return;
-        }
-        if (pass == c.passesBeforeChoice) {
-            window->control(u"NumeroVias")->set(u"Text", Variant(u"4"));
-            window->set(u"Destino", Variant(std::int16_t{2}));
+        if (pass != c.onPass) return;
+        if (c.typedVias) window->control(u"NumeroVias")->set(u"Text", Variant(c.typedVias));
+        if (c.closes) {
+            window->unload();
+        } else {
+            window->set(u"Destino", Variant(c.picked));
         }
     };
     std::int16_t destino = -1, vias = -1;
-    main->EscolheDestino(2, destino, vias, u"Vendas por artigo");
+    main->EscolheDestino(c.proposedVias, destino, vias, u"Vendas por artigo");
     EXPECT_EQ(destino, c.wantDestino);
     EXPECT_EQ(vias, c.wantVias);
-    // Expected waits: none when a choice already exists, two when the window is closed on pass 2,
-    // and otherwise one per pass up to the choice.
-    const int passes = c.destinoAtStart != -100   ? 0
-                       : c.passesBeforeChoice < 0 ? 2
-                                                  : c.passesBeforeChoice;
-    EXPECT_EQ(platform.waits, passes);
-    EXPECT_EQ(count("A espera de decisão"), passes);
+    // Expected waits: none when a choice already exists, and otherwise one per pass up to the
+    // one on which the user picks or closes.
+    EXPECT_EQ(platform.waits, c.onPass);
+    EXPECT_EQ(count("A espera de decisão"), c.onPass);
     EXPECT_EQ(window->property(u"Caption").toText(), u"Vendas por artigo");
     auto frame = window->control(u"FrameDestino");
     // The destination frame moves to 120,120, and the window shrinks to that frame plus 540.
@@ -330,17 +332,54 @@
     EXPECT_FALSE(window->loaded());
     EXPECT_TRUE(Access::m_Janela(*main).isNothing());
     // Retirar Janela is logged only when a choice was made, not when the user closed the window.
-    EXPECT_EQ(count("Retirar Janela"), c.passesBeforeChoice < 0 ? 0 : 1);
+    EXPECT_EQ(count("Retirar Janela"), c.closes ? 0 : 1);
     EXPECT_EQ(events.back(), u"Terminar");
 }
 
-// AlreadyChosen returns 3 and leaves the 2 copies passed in. A choice on the third pass gives 2
-// and 4. A closed window gives destination 0 and the copies passed in.
-INSTANTIATE_TEST_SUITE_P(Chooser, ChooserTest,
-                         ::testing::Values(ChooserCase{"AlreadyChosen", 3, 0, 3, 2},
-                                           ChooserCase{"ChosenOnTheThirdPass", -100, 3, 2, 4},
-                                           ChooserCase{"WindowClosed", -100, -1, 0, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A choice gives the destination picked and the copies in the window: those typed, or those passed
+// in when the user left them alone. A closed window gives destination 0 and the copies passed in,
+// whatever was typed before.
+INSTANTIATE_TEST_SUITE_P(
+    Chooser, ChooserTest,
+    ::testing::Values(
+        ChooserCase{.name = "AlreadyChosen", .destinoAtStart = 3, .wantDestino = 3, .wantVias = 2},
+        ChooserCase{.name = "AlreadyChosenWithFiveCopies",
+                    .proposedVias = 5,
+                    .destinoAtStart = 3,
+                    .wantDestino = 3,
+                    .wantVias = 5},
+        ChooserCase{.name = "ChosenOnTheFirstPass",
+                    .proposedVias = 3,
+                    .onPass = 1,
+                    .picked = 5,
+                    .typedVias = u"1",
+                    .wantDestino = 5,
+                    .wantVias = 1},
+        ChooserCase{.name = "ChosenOnTheThirdPass",
+                    .onPass = 3,
+                    .picked = 2,
+                    .typedVias = u"4",
+                    .wantDestino = 2,
+                    .wantVias = 4},
+        ChooserCase{.name = "ChosenWithTheProposedCopies",
+                    .proposedVias = 3,
+                    .onPass = 2,
+                    .picked = 3,
+                    .wantDestino = 3,
+                    .wantVias = 3},
+        ChooserCase{.name = "WindowClosed", .onPass = 2, .closes = true, .wantVias = 2},
+        ChooserCase{.name = "WindowClosedOnTheFirstPass",
+                    .proposedVias = 5,
+                    .onPass = 1,
+                    .closes = true,
+                    .wantVias = 5},
+        ChooserCase{.name = "WindowClosedAfterTypingCopies",
+                    .proposedVias = 3,
+                    .onPass = 2,
+                    .closes = true,
+                    .typedVias = u"4",
+                    .wantVias = 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportWindowsTest, WindowCodeCallsTheChooserByNameAndGetsBothChoicesBack) {
     window->set(u"Destino", Variant(std::int16_t{5}));
@@ -351,6 +390,19 @@
                          automation::byRef(vias), Text(u"Mapa"));
     EXPECT_EQ(destino.toInteger(), 5);
     EXPECT_EQ(vias.toInteger(), 3);
+    EXPECT_EQ(platform.waits, 0);
+}
+
+TEST_F(ReportWindowsTest, WindowCodeGetsNoDestinationWhenTheWindowIsClosed) {
+    window->set(u"Destino", Variant(interfaces::windows::kDestinoPorEscolher));
+    platform.onWait = [&](int) { window->unload(); };
+    // An Empty would also read as 0, so both start at a value that the chooser must replace.
+    Variant destino(std::int16_t{9}), vias(std::int16_t{9});
+    ObjectRef(main).call(u"EscolheDestino", std::int16_t{3}, automation::byRef(destino),
+                         automation::byRef(vias), Text(u"Mapa"));
+    EXPECT_EQ(destino.toInteger(), 0);
+    EXPECT_EQ(vias.toInteger(), 3);
+    EXPECT_EQ(platform.waits, 1);
 }
 
 // ---- the viewer window ----
